Exclude patterns lose the meaning of their outer slashes when a host directory is scanned. "/build" is meant for the entry directly below the source, yet it also leaves out src/build and any deeper entry called build. "cache/" names a directory, yet it also leaves out an ordinary file called cache. Files vanish from the catalog without a word. A leading slash should tie the pattern to the top of the source, and a trailing slash should spare regular files. Patterns without outer slashes, such as "*.o" or "build/cache", must keep matching as they do now.

The cause is in `bare_pattern`. It strips slashes from both ends of a pattern before the constructor stores it in `exclude_`, so "/build" is kept as "build" and "cache/" as "cache". Its own comment says that these slashes tell where a pattern starts or that it names a directory, but nothing records either fact. By the time `excluded` runs, it can only look for a slash that is left inside the pattern, and for these two patterns there is none.

Take the pattern "/build" on a source holding build and src/build. Today `excluded` gets the name "build" for both entries, finds no slash in the stored pattern and matches on the bare name, so both are dropped. That contradicts the description of `ScanOptions::exclude`, which says that a pattern with "/" is matched against the path below the source. With the slash remembered, the stored pattern is matched as "build" against the path: the top entry has the path "build" and is dropped, while "src/build" does not match and stays.

The pattern "cache/" fails in the other direction. `excluded` receives only a name and a path, so it cannot tell a file from a directory, and a regular file called cache is left out just like a directory of that name. Under the new rule the file stays and the directory is still left out, at any depth as today. I keep the any-depth behaviour because a trailing slash says what kind of entry is meant, not where it is. "/cache/" combines both rules and takes only a directory at the top.

`exclude_` is a vector of strings and `excluded` takes two strings, both declared in the header, so I want to carry the two facts without new members or parameters. A normalised string does that: one slash in front when the pattern is tied to the path, one behind when it is for directories, and no other slashes at the ends. "build/cache" becomes "/build/cache" in this form, so the front slash alone tells `excluded` which text to match. The normalising happens once in the constructor, and `excluded` takes the slashes off again before it calls `wildcard_matches`. The matcher therefore sees the same bare pattern as today.

The kind of the entry travels the same way: `list` ends the path with a slash when the entry may be a directory. A host name cannot contain a slash, so this mark is unambiguous. I could instead leave the slashes in both strings and let `wildcard_matches` compare them, but an unusual pattern such as one with an unclosed bracket might then behave differently. Removing them first avoids that question.

An entry whose status query failed needs care. `list` lets it through the first check whatever its kind, and `HostEntry::kind` defaults to `other`, so its kind is probably unknown there. If "cache/" applied only to entries known to be directories, an unreadable cache that the user excluded would begin to reach the scan as an error. I therefore test for "not a regular file". Entries of kind `other` without an error are already skipped just before, so this covers directories and entries of unknown kind, and the latter stay excluded as they are today.

Patterns made of slashes alone, and the empty pattern, need a decision too, because in the normalised form a single "/" would be both the front and the back mark. Today "/" is compared with a path below the root and "" with a name, and neither can match a real entry. Leaving such patterns out of `exclude_` gives the same result and guarantees that every stored pattern has at least one character besides its marks, so the length arithmetic in `excluded` cannot underflow.

A test should list a tree with build at the top and in a subdirectory under "/build", and expect only the top one to be missing. A second should use "cache/" with a file and a directory of that name in different places. "/cache/" deserves a case for the combination, and "*.o" and "build/cache" should be pinned down as unchanged. A lone "/" should leave nothing out.

@@ -14,13 +14,18 @@
 namespace vlr::index {
 namespace {
 
-// A pattern as it is matched: without the slashes that only say where it
-// starts ("/build") or that it names a directory ("cache/").
-std::string bare_pattern(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  while (p.size() > 1 && p.front() == '/') p.erase(0, 1);
-  // The size tests above leave a lone "/" as it is, so trimming slashes can't empty a pattern.
-  return p;
+// A pattern as exclude_ keeps it: one "/" in front when it is tied to the
+// path below the root ("/build", "build/cache"), one "/" behind when it is
+// not for regular files ("cache/"), and no other slashes at its ends. ""
+// for a pattern without anything but slashes, which no entry can match.
+std::string kept_pattern(const std::string& p) {
+  const std::size_t first = p.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  const std::size_t last = p.find_last_not_of('/');
+  const std::string bare = p.substr(first, last - first + 1);
+  const bool whole_path = first > 0 || bare.find('/') != std::string::npos;
+  const bool dirs_only = last + 1 < p.size();
+  return (whole_path ? "/" : "") + bare + (dirs_only ? "/" : "");
 }
 
 }  // namespace
@@ -28,7 +33,10 @@
 HostTree::HostTree(std::string root, std::vector<std::string> exclude) : names_(std::move(root)) {
   // names_ holds just the root's path here, so its size is the length of the root's "name".
   nodes_.push_back({0, 0, names_.size()});
-  for (std::string& p : exclude) exclude_.push_back(bare_pattern(std::move(p)));
+  for (const std::string& p : exclude) {
+    std::string kept = kept_pattern(p);
+    if (!kept.empty()) exclude_.push_back(std::move(kept));
+  }
 }
 
 std::string HostTree::path_of(std::uint64_t node) const {
@@ -43,11 +51,18 @@
 }
 
 bool HostTree::excluded(const std::string& name, const std::string& below) const {
+  // `below` ends in a slash when the entry may be a directory.
+  const bool may_be_dir = below.ends_with('/');
+  const std::string path = below.substr(0, below.size() - (may_be_dir ? 1 : 0));
   for (const std::string& p : exclude_) {
-    // A slash left inside a pattern ties it to the path below the root; other patterns are tried
-    // on the bare name at any depth.
-    const bool whole_path = p.find('/') != std::string::npos;
-    if (platform::wildcard_matches(p, whole_path ? below : name, whole_path)) return true;
+    // The slashes at the ends are the marks of kept_pattern(). A pattern without the front one is
+    // tried on the bare name at any depth.
+    const bool whole_path = p.starts_with('/');
+    const bool dirs_only = p.ends_with('/');
+    if (dirs_only && !may_be_dir) continue;
+    const std::size_t start = whole_path ? 1 : 0;
+    const std::string bare = p.substr(start, p.size() - start - (dirs_only ? 1 : 0));
+    if (platform::wildcard_matches(bare, whole_path ? path : name, whole_path)) return true;
   }
   return false;
 }
@@ -66,7 +81,9 @@
   for (platform::HostEntry& e : entries) {
     // An entry with an error is kept whatever its kind, so that the error reaches the scan.
     if (e.error == 0 && e.kind == platform::HostEntry::other) continue;
-    if (!exclude_.empty() && excluded(e.name, below + e.name)) continue;
+    // An entry with an error may be a directory even if the host couldn't tell its kind.
+    const bool may_be_dir = e.kind != platform::HostEntry::file;
+    if (!exclude_.empty() && excluded(e.name, below + e.name + (may_be_dir ? "/" : ""))) continue;
     SourceEntry s;
     if (e.error != 0) s.error = platform::host_error_text(e.error);
     s.is_dir = e.kind == platform::HostEntry::directory;
